GetResultTrails should give exactly the trail that was asked for, or none. Today it replaces a null id with a made-up key that it trusts no record to carry. It also tests the date limits twice, once for the query text and once for the binds, and the two must be kept alike by hand. If reading fails midway, the rows read so far stay in the list, where a cut audit trail can pass for a whole one. Null ids should stay out of the query, and a call with no id at all should answer 0 and an empty list without asking the database. A failed read should return its status with an empty list.

GetResultTrails has three places where its correctness rests on an agreement that the code cannot enforce. The statement always names three keys, so a null id has to be filled with the key "-". The date conditions are added under one pair of IsSet tests and bound under another. After a failure, the caller has to know that the rows in `out` may be only part of the trail. Existing comments admit all three, which tells me that the shape of the function is the problem and not one wrong line.

The "-" key works only as long as no audit record is ever stored under that key. Nothing in this function guarantees that, and if such a record did exist, it would turn up in the trail of any result asked for with a null id. An audit trail is a poor place for a row that belongs to something else. The header already says that null ids are left out, so the query should do literally that and name only the keys of ids that are set.

Once the IN list varies, each placeholder must be bound exactly when the text names it. SqlCursor answers SQL_ERR_BIND for an unknown name or a placeholder without a value, so a mismatch would make the whole call fail. Repeating the null test for three ids in a second block would copy the weakness that the date limits already have. I therefore want the text and the value to come from the same step, for keys and limits alike.

Two small lambdas inside the function do this. `addKey` returns at once for a null id; otherwise it puts the placeholder into `keys` and the name with its value into `binds`. `addLimit` does the same for a date: it returns when the limit is unset, and otherwise extends the statement and records the UTC value. Binding then becomes one loop over `binds`, which needs no conditions of its own beyond the status check.

Take a call with a null result set, result 12, a null injection and no dates. At present the text holds `KEY IN (:rs, :r, :inj)`, with "-" bound to both `rs` and `inj`, and the real key bound to `r`. With the new code the text holds `KEY IN (:r)` and `binds` has one entry. The rows are the same as long as no record carries "-", and the result no longer depends on that.

With ids 11, 12 and 13 and only `from` set, the statement keeps its present meaning. All three placeholders appear in the IN list, followed by ` AND DATED >= :from`, and four values are bound. The upper limit adds nothing because `to` is unset. When `to` is set, its comparison is still `<`, so a record dated exactly at the limit still belongs to the later period.

The case with no id at all needs a decision, because `IN ()` is not valid SQL on every back end, and SqlCursor serves both SQLite and PostgreSQL. I could put a condition there that is never true, but that would send a statement whose answer is already known. Returning 0 right after the keys are collected is simpler, and `out` has been cleared by then. One effect can be noticed: such a call now answers 0 even where the database could not be reached, while today it would probably return the connection's error.

The failure path matters most to someone reading a trail. Suppose two rows are fetched and the third Fetch returns SQL_ERR_CONNECTION_LOST, which is 1007. At present the caller gets 1007 and a list of two rows, which looks just like a trail with two records. With the new code it gets 1007 and an empty list. The status is unchanged, so a caller that checks it sees the same failure, and one that overlooks it can no longer show a cut trail as complete.

I considered collecting the rows in a separate list and moving it into `out` on success. Since `out` is already cleared at the start, clearing it again on failure gives the caller the same outcome with fewer moving parts. The loop ends only on a nonzero status, so SQL_NO_DATA is the one good ending and can return 0 directly. Every other status, including one from Prepare, Bind or Execute, falls through to the clearing and is returned as it is. An empty trail still counts as success.

The names inserted into the statement are fixed literals from this function, as are the two comparison operators. The keys and dates still travel only as binds, as SqlCursor requires. Because the cursor binds by name, the order of `binds` has no effect. The number of placeholders now varies between calls, so the back end may see several forms of the statement, which I expect to be harmless.

The comments have to follow the code. The opening one describes binding under the same conditions afterwards, and the one above the date binds warns that two tests must stay alike; neither remains true. The remark on the exclusive upper limit still explains the choice of operator and stays above that call. The closing comment has to say why the rows are dropped, since a later reader might otherwise take it for lost work. `std::pair` and `std::vector` are now named directly, so I include their headers.

A test should pin down the null handling first: a record stored under "-" must not appear when only the result's id is given. Three null ids should answer 0 and leave a previously filled list empty. Each combination of set and unset limits is worth a call, because a mismatch there would surface as SQL_ERR_BIND. The midway failure is harder to provoke and probably needs a connection that can be broken on purpose, but the check itself is simple: a nonzero status comes with an empty list.

@@ -1,7 +1,7 @@
 /*
- * Reads audit records for up to three keys and turns each into a table row. The query text is
- * assembled first, with a date condition for each limit that is set, and its placeholders are
- * bound afterwards under the same conditions. The field definitions describe the row's members to
+ * Reads audit records for up to three keys and turns each into a table row. The query text names
+ * a key for each id and a date condition for each limit that is set, and the value of each
+ * placeholder is noted as the text names it. The field definitions describe the row's members to
  * the table, and the date is converted to the number its date field expects.
  */
 #include <base/data/AuditorBase.h>
@@ -10,6 +10,8 @@
 #include <model/data/ModelDb.h>
 #include <model/data/ModelFields.h>
 #include <model/data/ResultTrail.h>
+#include <utility>
+#include <vector>
 
 const FieldDefs& ResultTrail::GetFieldDefs()
 {
@@ -52,35 +54,41 @@
                                   const OraDate& from, const OraDate& to, ResultTrails& out)
 {
     out.clear();
-    // Every key is bound; a null id gets a key no record carries.
-    const CString none("-");
-    const auto keyOf = [&none](quint32 id, CString (*make)(quint32)) {
-        return id == GetNULL_IDENT() ? none : make(id);
+    // A placeholder is named for the text and given its value in the same step, so neither can be
+    // there without the other.
+    std::vector<std::pair<QString, QVariant>> binds;
+    QStringList keys;
+    const auto addKey = [&](const QString& name, quint32 id, CString (*make)(quint32)) {
+        if (ModelDb::IsNull(id))
+            return;
+        keys.append(QStringLiteral(":%1").arg(name));
+        binds.emplace_back(name, make(id).toQString());
     };
-    QString sql = QStringLiteral("SELECT %1 FROM AUDITTRAIL WHERE KEY IN (:rs, :r, :inj)")
-                      .arg(StoredAuditRecord::Columns());
-    // The trail stores its dates in UTC.
-    if (from.IsSet())
-        sql += QStringLiteral(" AND DATED >= :from");
+    addKey(QStringLiteral("rs"), resultSetId, &AuditorBase::MakeResultSetRecordKey);
+    addKey(QStringLiteral("r"), resultId, &AuditorBase::MakeResultRecordKey);
+    addKey(QStringLiteral("inj"), injectionId, &AuditorBase::MakeInjectionRecordKey);
+    // Without an object there is no trail, and an empty IN list is not valid SQL everywhere.
+    if (keys.isEmpty())
+        return 0;
+    QString sql = QStringLiteral("SELECT %1 FROM AUDITTRAIL WHERE KEY IN (%2)")
+                      .arg(StoredAuditRecord::Columns(), keys.join(QStringLiteral(", ")));
+    const auto addLimit = [&](const QString& name, const QString& comparison, const OraDate& limit) {
+        if (!limit.IsSet())
+            return;
+        sql += QStringLiteral(" AND DATED %1 :%2").arg(comparison, name);
+        // The trail stores its dates in UTC.
+        binds.emplace_back(name, limit.DateTime().toUTC());
+    };
+    addLimit(QStringLiteral("from"), QStringLiteral(">="), from);
     // The upper limit is exclusive, so adjoining periods share no record: one dated exactly at the
     // limit belongs to the later period.
-    if (to.IsSet())
-        sql += QStringLiteral(" AND DATED < :to");
+    addLimit(QStringLiteral("to"), QStringLiteral("<"), to);
     sql += QStringLiteral(" ORDER BY ID");
     SqlCursor cursor;
     int rc = cursor.Prepare(sql);
-    if (rc == 0)
-        rc = cursor.Bind(QStringLiteral("rs"), keyOf(resultSetId, &AuditorBase::MakeResultSetRecordKey).toQString());
-    if (rc == 0)
-        rc = cursor.Bind(QStringLiteral("r"), keyOf(resultId, &AuditorBase::MakeResultRecordKey).toQString());
-    if (rc == 0)
-        rc = cursor.Bind(QStringLiteral("inj"), keyOf(injectionId, &AuditorBase::MakeInjectionRecordKey).toQString());
-    // Bound only when the condition was added above; the two tests must stay alike, or a
-    // placeholder and its value would not match.
-    if (rc == 0 && from.IsSet())
-        rc = cursor.Bind(QStringLiteral("from"), from.DateTime().toUTC());
-    if (rc == 0 && to.IsSet())
-        rc = cursor.Bind(QStringLiteral("to"), to.DateTime().toUTC());
+    for (const auto& [name, value] : binds)
+        if (rc == 0)
+            rc = cursor.Bind(name, value);
     if (rc == 0)
         rc = cursor.Execute();
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
@@ -99,7 +107,11 @@
         row.key = stored.record.key;
         out.push_back(std::move(row));
     }
-    // Running out of rows is the normal end, including for an empty trail. After another status,
-    // rows read before it are still in the list.
-    return rc == SQL_NO_DATA ? 0 : rc;
+    // Running out of rows is the normal end, including for an empty trail.
+    if (rc == SQL_NO_DATA)
+        return 0;
+    // After another status the rows read before it are dropped: a cut trail could pass for a whole
+    // one.
+    out.clear();
+    return rc;
 }
